Several DrawPools tests accept wrong results. The test for modes that open a participant's own panel only requires each later row to be at most 25, so a draw that reports nobody left with 0 still passes, and it only tries mode 3. The test of listed panels looks at the count and the two ends, and only counts the candidates. The test for resumed games never checks who is drawn, or that own-panel modes open the row's own panel. Make these tests fail on such results, in modes 3 and 4 alike, without weakening any existing check.

The clearest fault is in the loop that follows the first draw in the own-panel test. It calls TakeRow 24 times and checks each result with EXPECT_LE against 25. TakeRow returns 0 when no participant is left, and 0 is at most 25, so the one value that signals an early end satisfies the check. The final expectation, that one more TakeRow gives 0, then holds as well, because a pool that ran dry early keeps answering 0.

A concrete case shows it. Suppose TakeRow wrongly drops rows that do have a panel, so that after row 25 it returns 24, 23 and so on down to 11, and then 0 for the remaining ten calls. Under the present lines all 24 comparisons pass and the closing check passes too, although ten participants never got their turn. A TakeRow that returned row 12 on each of those calls would also get through the loop, since nothing compares one row with another.

I want the loop to state the real rule: after row 25 has been taken, rows 1 to 24 each come up exactly once, and only then does 0 appear. Collecting the 24 results in a vector, sorting it and comparing it with the numbers 1 to 24 says this in one expectation. In the example above the sorted vector starts with ten zeros, so the comparison fails and gtest prints both vectors. A repeated row fails in the same way, because some other row must then be missing.

I could instead expect 24 - i on each pass, since the scripted fractions are meant to pick the last entry every time. That would tie the loop to how many fractions the TakePanel call before it consumes, which is not what this test is about. If an own-panel TakePanel ever drew a fraction, the order of the rows would shift without any participant being lost. Sorting keeps the expectation on who is drawn and leaves the exact order open, as it is today.

The same test runs only GameModeOf(3). DrawPools documents OwnPanelNoPhoto as behaving like OwnPanel apart from the photos, so mode 4 should drop rows 30 to 26 in the same way and open panel 24 for row 25. I put the body in a loop over modes 3 and 4, with a fresh pool and a fresh set of fractions each time, and add the mode to the failure messages. Sharing either object between the two modes would let the first pass affect the second.

Two neighbouring checks in that test are also narrower than they could be. Candidates is only counted, so 24 wrong rows would do, and Panels is only searched for panel 24, so losing panel 3 along with it would go unnoticed. Comparing the whole contents covers both: the candidates must be 1 to 24 and the panels 0 to 23. Each comparison implies the check it replaces, because a vector of the right length and contents fixes the count and excludes panel 24.

The test of listed panels has the same kind of gap. It checks Count, the entry at position 1 and the entry at position c.listed. Take the case with mode 3, 25 panels and 20 listed. A pool holding 0, 1, 1, 3 and so on up to 19 has 20 entries, starts with 0 and ends with 19, so it passes today although panel 1 is there twice and panel 2 is missing. Compared with the full run from 0 to 19, it fails at the third entry.

Whole-pool comparison also lets the condition on c.listed go. For modes 0 and 5 the expected vector is empty, and an empty pool equals it, so these cases need no branch of their own. The candidates become a comparison with rows 1 to 20 instead of a count of 20. The pool is documented as filled with eligible rows in ascending order, so requiring that order asks for nothing new from the program.

These comparisons all need a run of consecutive qint16 values. Writing out 25 numbers by hand would be hard to read, so I add a small helper, numbersFrom, next to the existing ones in the unnamed namespace. It takes the first number and the count, and fills the vector with std::iota. That calls for the numeric header, and the sorting and counting in the tests call for algorithm, so I include both directly.

The test for resumed games makes two promises it does not check. Panels 1, 3 and 4, counted from 1, start open with participants on them, yet nothing verifies that rows 1, 3 and 4 stay out of later draws. In modes 1 and 2 a second draw of row 3 could open some closed panel, and the panel check would be satisfied. I keep a list that starts with 1, 3 and 4, require each drawn row to be absent from it, and then append that row.

For modes 3 and 4 I also require k to equal row - 1. Today, if row 5 opened panel 7 and row 8 opened panel 4, both panels would be closed when reached, and the panel check would not object to either draw. With the new expectation row 5 must give 4 and row 8 must give 7. I also assert that k is below 9, because open has nine elements and is indexed with k straight afterwards; a larger value should stop the test instead of reading outside the vector.

No program behaviour changes here, and the stricter expectations follow from what DrawPools and its pool functions document. What still deserves a look when the suite runs is mode 4 in the own-panel test, since that test has so far covered mode 3 alone. If it fails there, the two modes probably differ in a way their description rules out, and the program would be the place to look. The scripted fractions and the 30-row roster stay as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 RosterTable rosterOf(int rows) {
     RosterTable roster;
@@ -27,6 +30,14 @@
     for (int p = 1; p <= pool.Count; ++p) {
         out.push_back(pool.At(p));
     }
+    return out;
+}
+
+// The count consecutive numbers that start at first, in ascending order, for comparison with the
+// entries of a pool.
+std::vector<qint16> numbersFrom(int first, int count) {
+    std::vector<qint16> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), static_cast<qint16>(first));
     return out;
 }
 } // namespace
@@ -43,12 +54,9 @@
     } cases[] = {{1, 25, 25}, {2, 25, 25}, {3, 25, 20}, {4, 25, 20}, {3, 9, 9}, {0, 25, 0}, {5, 25, 0}};
     for (const auto& c : cases) {
         const DrawPools pools(roster, GameModeOf(c.mode), c.panels);
-        EXPECT_EQ(pools.Panels().Count, c.listed) << c.mode;
-        EXPECT_EQ(pools.Candidates().Count, 20);
-        if (c.listed > 0) {
-            EXPECT_EQ(pools.Panels().At(1), 0);
-            EXPECT_EQ(pools.Panels().At(c.listed), c.listed - 1);
-        }
+        // Whole pools are compared, so a repeated or missing number in the middle shows up too.
+        EXPECT_EQ(entries(pools.Panels()), numbersFrom(0, c.listed)) << c.mode;
+        EXPECT_EQ(entries(pools.Candidates()), numbersFrom(1, 20)) << c.mode;
     }
 }
 
@@ -83,23 +91,30 @@
 
 TEST(DrawPools, OwnPanelModesDropRowsWithoutAPanel) {
     const RosterTable roster = rosterOf(30);
-    // Mode 3 with 30 rows but 25 panels: each pick takes the last entry, so rows 30 to 26 come up
-    // first and are dropped because they have no panel.
-    DrawPools pools(roster, GameModeOf(3), 25);
-    // Always the last entry: rows 30, 29 … 26 are taken and dropped, then 25.
-    ScriptedFractions random{};
-    for (int n = 30; n >= 1; --n) {
-        random.Push((n - 1) / 1000000.0);
-    }
-    EXPECT_EQ(pools.TakeRow(random), 25);
-    EXPECT_EQ(pools.Candidates().Count, 24);
-    // In this mode row 25 lands on panel 24, and that panel then leaves the panel pool.
-    EXPECT_EQ(pools.TakePanel(random, 1, 25), 24);
-    EXPECT_EQ(FindEntry(pools.Panels(), 24), -1);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_LE(pools.TakeRow(random), 25);
-    }
-    EXPECT_EQ(pools.TakeRow(random), 0);
+    // Modes 3 and 4 with 30 rows but 25 panels: each pick takes the last entry, so rows 30 to 26
+    // come up first and are dropped because they have no panel.
+    for (const int mode : {3, 4}) {
+        DrawPools pools(roster, GameModeOf(mode), 25);
+        // Always the last entry: rows 30, 29 … 26 are taken and dropped, then 25.
+        ScriptedFractions random{};
+        for (int n = 30; n >= 1; --n) {
+            random.Push((n - 1) / 1000000.0);
+        }
+        EXPECT_EQ(pools.TakeRow(random), 25) << mode;
+        EXPECT_EQ(entries(pools.Candidates()), numbersFrom(1, 24)) << mode;
+        // In these modes row 25 lands on panel 24, and only that panel then leaves the panel pool.
+        EXPECT_EQ(pools.TakePanel(random, 1, 25), 24) << mode;
+        EXPECT_EQ(entries(pools.Panels()), numbersFrom(0, 24)) << mode;
+        // Rows 1 to 24 are each drawn once, in whatever order; a 0 among them would mean that the
+        // draw ran out too early.
+        std::vector<qint16> drawn;
+        for (int i = 0; i < 24; ++i) {
+            drawn.push_back(pools.TakeRow(random));
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, numbersFrom(1, 24)) << mode;
+        EXPECT_EQ(pools.TakeRow(random), 0) << mode;
+    }
 }
 
 TEST(DrawPools, SequentialPanels) {
@@ -177,6 +192,8 @@
     for (int mode = 1; mode <= 4; ++mode) {
         DrawPools pools(roster, GameModeOf(mode), 9);
         std::vector<bool> open(9, false);
+        // The rows already on a panel: first those read back, then each one drawn.
+        std::vector<qint16> shown{1, 3, 4};
         // Panels 1, 3 and 4 (from 1) were read back; the line of panel 2 was not.
         for (const int k : {0, 2, 3}) {
             // These panels open before any draw, the way a resumed game starts with panels already
@@ -194,6 +211,13 @@
             }
             const int k = pools.TakePanel(random, drawCount, row);
             ASSERT_GE(k, 0) << mode;
+            ASSERT_LT(k, 9) << mode;
+            // Nobody who is on a panel is drawn again.
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), row), 0) << "mode " << mode << " row " << row;
+            shown.push_back(row);
+            if (mode >= 3) {
+                EXPECT_EQ(k, row - 1) << mode; // the participant's own panel
+            }
             EXPECT_FALSE(open[static_cast<size_t>(k)]) << "mode " << mode << " panel " << k;
             if (mode == 1 && drawCount == 4) {
                 EXPECT_EQ(k, 1); // the gap first: panels open in order
